The tests check `parse_host_port` on its own, but `recv_headers` has no such check, although its stopping rules decide which bytes the proxy treats as a request head. Please cover them directly: a blank line split between two reads, a stream that ends early, and a size limit that is met exactly or crossed. A mistake there could lose or delay a client's bytes.

The opening comment says what this test program does: it drives the handler over loopback sockets and checks `parse_host_port` on its own. `recv_headers` is declared in the same header as `parse_host_port` and has a precise contract there. It reads until the data holds a blank line, the client closes, or the data reaches `limit` bytes, and the chunk that crosses the limit stays. No test is named there as checking that contract directly, so a break in it would show up, if at all, as a wrong answer from the whole handler.

Loopback sockets are a poor tool for this, because TCP does not promise that two writes arrive as two reads. A test that sends a head in two parts could pass without ever splitting the blank line. I therefore use a small `StreamSocket` that hands out fixed pieces, one per `recv`, and then returns 0 for end of stream. If a piece is larger than the buffer offered, the rest stays for the next call, so the fake still honours the `recv` contract. It can live inside the test, since nothing else needs it, and its other overrides do nothing.

Take the pieces `"GET / HTTP/1.1\r\n\r"`, `"\nbody"` and `"more"`. The blank line is complete only after the second read, so the expected result is `"GET / HTTP/1.1\r\n\r\nbody"` with one piece unread. An implementation that searched just the newest chunk would miss the blank line, go on to the end of the stream and return `"more"` as well. The `parse_host_port` table cannot notice that mistake, while the new case fails on both the text and the unread count.

For the limit I use the pieces `"abcd"`, `"efgh"` and `"ijkl"`. With a limit of 6, the second read crosses it, and the contract keeps that whole chunk, so the result is `"abcdefgh"`. With a limit of 8, the same two reads reach it exactly, and the result is again `"abcdefgh"`. The pair separates two different errors: trimming to the limit breaks the first case, and reading once more when the size equals the limit breaks the second. The early-end case holds a single piece, `"GET / HT"`, and expects that partial text back, because a close is a normal end of reading here and not an error.

I compare the number of unread pieces as well as the returned text. On a real connection, a read too many can block until the time-out, and the text alone does not say why it is wrong. The expectations come from the declared contract, so the handler itself needs no change. The opening comment does have to name `recv_headers` too, since it would otherwise understate what is checked on its own.

@@ -1,5 +1,6 @@
 /*
- * Checks the local HTTP proxy handler over real loopback sockets, and parse_host_port on its own.
+ * Checks the local HTTP proxy handler over real loopback sockets, and parse_host_port and
+ * recv_headers on their own.
  * A handler test starts a HandlerHarness with a dialer, sends raw request bytes to its port and
  * compares the answer byte for byte. FakeDial notes each requested address, then fails or leads to
  * a local peer, so a test can compare the address dialled, the bytes passed on and the reply. It
@@ -67,6 +68,45 @@
         EXPECT_EQ(parse_host_port(c.text, c.default_port), c.expected) << c.text;
 }
 
+// Reading stops at a blank line, at the end of the stream or once the limit is reached. Whatever
+// the last read brought beyond that point is kept, and nothing more is read.
+TEST(RecvHeaders, StopsAtBlankLineEndOrLimit) {
+    // Hands out one piece per recv and then ends the stream, so a case decides where reads fall.
+    struct Pieces final : StreamSocket {
+        std::vector<std::string> pieces;
+        void sendall(std::string_view) override {}
+        std::size_t recv(char* buf, std::size_t max) override {
+            if (pieces.empty()) return 0;
+            std::size_t n = pieces.front().copy(buf, max);
+            pieces.front().erase(0, n);
+            if (pieces.front().empty()) pieces.erase(pieces.begin());
+            return n;
+        }
+        void close() noexcept override {}
+        void settimeout(std::optional<double>) override {}
+        void shutdown_write() noexcept override {}
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::size_t limit;
+        std::string expected;
+        std::size_t unread;  // pieces still waiting afterwards
+    } cases[] = {
+        {"blank line split between reads", {"GET / HTTP/1.1\r\n\r", "\nbody", "more"}, 65536,
+         "GET / HTTP/1.1\r\n\r\nbody", 1},
+        {"stream ends early", {"GET / HT"}, 65536, "GET / HT", 0},
+        {"limit crossed", {"abcd", "efgh", "ijkl"}, 6, "abcdefgh", 1},
+        {"limit met exactly", {"abcd", "efgh", "ijkl"}, 8, "abcdefgh", 1},
+    };
+    for (const auto& c : cases) {
+        Pieces sock;
+        sock.pieces = c.pieces;
+        EXPECT_EQ(recv_headers(sock, c.limit), c.expected) << c.name;
+        EXPECT_EQ(sock.pieces.size(), c.unread) << c.name;
+    }
+}
+
 // Requests that cannot be understood or are not accepted end in a close without a single byte. A
 // 502 comes only for a request that was good enough to dial.
 TEST(HttpHandler, QuietRefusalsAndBadGateway) {
